The work object methods for the line, the circle and the moving unit are hard to read and risky to extend. The block that runs a library call and takes over its code, frame and tilt is written out four times. The line and the circle start as plane methods and overwrite most settings, so some of their values are inherited unseen. The solver for points seen from a unit comes out of a nameless throw-away method. Each figure should state its own settings, and the handling of a call should exist once. Names, call texts, solutions and settings must stay exactly as they are.

The lines that matter here do two jobs: they describe a calibration to the rest of the tool through the fields of `Method`, and they wrap a library call so that it returns a `Solution`. Today these two jobs are tangled. `PlaneMethod` fills in the description and leaves `solve` empty, and then each function that uses it either writes a lambda into `solve` or takes over a method that already has one.

The wrapping is the most obvious repetition. `UserPlane`, `ObjectPlane`, `UserLine` and `UnitObjectMethods` each create a `Solution`, set a local `tilt` to 0.0, make a call, store its code, copy the tilt into `tiltRad` and return. The four blocks differ in the call and its arguments and in nothing else. The rule behind them, that the tilt is copied even with a refusal and stays 0 if the call leaves it untouched, is explained above `UserPlane` alone, although all four blocks depend on it.

The second problem is inheritance by overwriting. `UserLine` starts from `PlaneMethod` and then replaces `name`, `roles`, `firstAlike`, `figure`, `exactWith` and `residualOf`. What it does not replace, it silently keeps: `alike` is 1 and `comparesDirections` is `Directions::kEvery` because the plane says so. Both values are right for the line, but somebody who reads `UserLine` cannot find them there, and somebody who changes them for the plane changes the line as well.

`UserCircle` has the same weakness one level deeper. It goes through `UserPlane`, overwrites seven fields and inherits `exactWith` as 3. That three points always lie on a circle is a fact about circles, yet here it holds only because three points also define a plane. The comment has to explain that the method is built on `UserPlane` so that `solve` calls the circle routine, which shows that the construction does not explain itself.

The third oddity is `solveSeen` in `UnitObjectMethods`. It needs just a solver around `Kine_CalcExtWobj_UserPrm_3P`, but the sole way to get one is to build a complete plane method with an empty name and pick `solve` out of it. The comment there apologises for the empty name. It is a clear sign that the solver should be available without a method around it.

So I separate the two jobs. `SolverOf` takes a callable that receives the poses, a pointer to the frame and a pointer to the tilt, and returns the `std::function` that `Method::solve` expects. It owns the local tilt, the copy of the code and the copy of the tilt, and the explanation of the refusal case moves to it. `UserSolver` builds on it for a function pointer that takes three poses, because the plane, the circle and `solveSeen` all need that shape.

For the descriptions I introduce `TouchedMethod`, which sets what the figures really have in common: the call text, the solver, and `places`, which returns the taught positions as they are. `PlaneMethod`, `UserLine` and `UserCircle` all start from it. I leave `comparesDirections` out of the shared part, since the circle uses `Directions::kOnlyZ` while the plane and the line use `Directions::kEvery`. A shared value that one of three users must overwrite would repeat the present mistake in a smaller form.

I consider keeping the structure and extracting just the repeated block. That would shorten the lambdas, but the line would still pose as a plane and the circle would still inherit `exactWith`. The opposite extreme, one function with a parameter for every field, is worse: a call with `1, 1, 2` in the middle does not tell which number is `firstAlike`, `alike` or `exactWith`. Named assignments, as the code already uses them, are easier to check.

The solver becomes a parameter of `TouchedMethod` and `PlaneMethod` instead of something assigned afterwards. Today `PlaneMethod` returns a method whose `solve` is empty, and a caller that forgets to set it gets a `std::bad_function_call` when the method is first used. With a parameter, leaving the solver out does not compile. `UserPlane` and `ObjectPlane` keep their signatures, so the lists that call them with a name and a function pointer need no attention.

Lifetimes need some care, because the solvers outlive the functions that create them. `ObjectPlane` keeps capturing `user` by value, and `&user` inside the lambda is then the address of the captured copy, as it is today. The unit index is also captured by value. `SolverOf` copies the callable into its own lambda, so nothing refers to a local variable that is gone. The tilt pointer is valid for the duration of the call, which is as long as the library needs it.

A refusal shows that the results match. Suppose the three poses given to `UserPlane` lie so close together that the call returns `KINE_ERR_CALIB_POINTS_CLOSE`, 0x6065, and writes neither frame nor tilt. Under the present lines the `Solution` carries code 0x6065, a zero frame and `tiltRad` holding 0.0. Under the new lines `SolverOf` starts from the same default `Solution` and the same 0.0, passes both addresses on, and returns the same three values. `tiltRad` is still engaged, not empty.

The line gives a second example, this time for settings. Today `UserLine` yields name `2p`, roles `origin` and `x`, `firstAlike` 1, `alike` 1, `exactWith` 2 and `Directions::kEvery`, where `alike` and the directions come from the plane. Afterwards the values are identical, but all of them stand in `UserLine`. For the circle, `firstAlike` 0, `alike` 3 and `exactWith` 3 stay, and the last of them is now written there. Neither function may forget a field it used to inherit, because the defaults of `Method` are 0 for `alike`, 1 for `exactWith` and `kNotFound` for the directions.

That is also where a test is most useful. It should take the list from `FixedUserMethods` and check `alike`, `exactWith`, `comparesDirections` and `residualOf` for the line and the circle, since a dropped field would compile without complaint. A second check should run `solve` with coinciding points and expect the refusal code together with a tilt of 0. For the moving unit, `solveSeen` should give the same solution for three ordinary poses as the `solve` of the fixed three-point method, because both wrap `Kine_CalcExtWobj_UserPrm_3P`.

Callers are not affected. The command that picks a calibration uses the five list functions, and their signatures and the methods they return stay as they are. The comments need the same care as the code: the one above `UserLine` speaks of narrowed plane settings, the one above `UserCircle` of being built on `UserPlane`, and the one at `solveSeen` of a throw-away method. All three become false with the new structure, so I replace the first two with what now holds, and the third is no longer needed.

@@ -8,14 +8,48 @@
 using ObjectCall3P = KineResult (*)(const KinePose*, const KinePose*, const KinePose*, const KineFrame*,
                                     KineFrame*, double*);
 
-// Settings that every three-point plane method shares; each caller adds its own solve. The places
-// are the taught positions as they are, so the residual is each point's distance from the plane
-// fitted through all of them, whatever frame the call returns.
-Method PlaneMethod(const std::string& call)
+using Solver = std::function<Solution(const Poses&)>;
+
+// The solver around one call of the library. `call` takes the poses, the frame to fill and the
+// tilt to write. The tilt is copied even when the code is a refusal, and it stays 0 when the call
+// leaves it untouched.
+template <typename Call>
+Solver SolverOf(Call call)
+{
+    return [call](const Poses& p) {
+        Solution solution;
+        double tilt = 0.0;
+        solution.code = call(p, &solution.frame, &tilt);
+        solution.tiltRad = tilt;
+        return solution;
+    };
+}
+
+// For the calls that take three poses alone.
+Solver UserSolver(UserCall3P call)
+{
+    return SolverOf([call](const Poses& p, KineFrame* frame, double* tilt) {
+        return call(&p[0], &p[1], &p[2], frame, tilt);
+    });
+}
+
+// What all methods here share, whatever their figure. The places are the taught positions as they
+// are, so the residual is each point's distance from the figure fitted through all of them,
+// whatever frame the call returns.
+Method TouchedMethod(const std::string& call, const Solver& solve)
 {
     Method method;
+    method.call = call;
+    method.solve = solve;
+    method.places = [](const KineFrame&, const Poses& poses) { return Positions(poses); };
+    return method;
+}
+
+// Settings that every three-point plane method shares.
+Method PlaneMethod(const std::string& call, const Solver& solve)
+{
+    Method method = TouchedMethod(call, solve);
     method.name = "3p";
-    method.call = call;
     method.roles = {"origin", "x", "xy"};
     // Only the third point has others like it: every further point of the plane.
     method.firstAlike = 2;
@@ -23,73 +57,56 @@
     method.figure = Figure::kPlane;
     method.exactWith = 3;
     method.residualOf = "distance from the plane that fits all points best";
-    method.places = [](const KineFrame&, const Poses& poses) { return Positions(poses); };
     method.comparesDirections = Directions::kEvery;
     return method;
 }
 
-// For the calls that take three poses alone. The name becomes the call text. The tilt the call
-// writes is copied even when the code is a refusal, and it stays 0 when the call leaves it
-// untouched.
+// A plane by a call that takes three poses alone. The name becomes the call text.
 Method UserPlane(const std::string& name, UserCall3P call)
 {
-    Method method = PlaneMethod(name);
-    method.solve = [call](const Poses& p) {
-        Solution solution;
-        double tilt = 0.0;
-        solution.code = call(&p[0], &p[1], &p[2], &solution.frame, &tilt);
-        solution.tiltRad = tilt;
-        return solution;
-    };
-    return method;
+    return PlaneMethod(name, UserSolver(call));
 }
 
 // Like UserPlane, but the user frame is passed to the call as well. It is captured by value, so
 // every solve uses the frame given here.
 Method ObjectPlane(const std::string& name, ObjectCall3P call, const KineFrame& user)
 {
-    Method method = PlaneMethod(name);
-    method.solve = [call, user](const Poses& p) {
-        Solution solution;
-        double tilt = 0.0;
-        solution.code = call(&p[0], &p[1], &p[2], &user, &solution.frame, &tilt);
-        solution.tiltRad = tilt;
-        return solution;
-    };
+    const Solver solve = SolverOf([call, user](const Poses& p, KineFrame* frame, double* tilt) {
+        return call(&p[0], &p[1], &p[2], &user, frame, tilt);
+    });
+    return PlaneMethod(name, solve);
+}
+
+// A line through two roles. The second point, x, is the one that further points repeat.
+Method UserLine()
+{
+    const Solver solve = SolverOf([](const Poses& p, KineFrame* frame, double* tilt) {
+        return Kine_CalcExtWobj_UserPrm_2P(&p[0], &p[1], frame, tilt);
+    });
+    Method method = TouchedMethod("Kine_CalcExtWobj_UserPrm_2P", solve);
+    method.name = "2p";
+    method.roles = {"origin", "x"};
+    method.firstAlike = 1;
+    method.alike = 1;
+    method.figure = Figure::kLine;
+    method.exactWith = 2;
+    method.residualOf = "distance from the line that fits all points best";
+    method.comparesDirections = Directions::kEvery;
     return method;
 }
 
-// The plane settings narrowed to two roles. The second point, x, is now the one that further
-// points repeat, and the residual is measured from a line.
-Method UserLine()
-{
-    Method method = PlaneMethod("Kine_CalcExtWobj_UserPrm_2P");
-    method.name = "2p";
-    method.roles = {"origin", "x"};
-    method.firstAlike = 1;
-    method.figure = Figure::kLine;
-    method.exactWith = 2;
-    method.residualOf = "distance from the line that fits all points best";
-    method.solve = [](const Poses& p) {
-        Solution solution;
-        double tilt = 0.0;
-        solution.code = Kine_CalcExtWobj_UserPrm_2P(&p[0], &p[1], &solution.frame, &tilt);
-        solution.tiltRad = tilt;
-        return solution;
-    };
-    return method;
-}
-
-// Built on UserPlane, so solve calls the circle routine. firstAlike 0 and alike 3 make all three
-// rim points alike, so any further point is one more point of the rim.
+// A circle through three points. firstAlike 0 and alike 3 make all three rim points alike, so any
+// further point is one more point of the rim.
 Method UserCircle()
 {
-    Method method = UserPlane("Kine_CalcExtWobj_UserPrm_Cirle3P", &Kine_CalcExtWobj_UserPrm_Cirle3P);
+    Method method = TouchedMethod("Kine_CalcExtWobj_UserPrm_Cirle3P",
+                                  UserSolver(&Kine_CalcExtWobj_UserPrm_Cirle3P));
     method.name = "circle";
     method.roles = {"rim 1", "rim 2", "rim 3"};
     method.firstAlike = 0;
     method.alike = 3;
     method.figure = Figure::kCircle;
+    method.exactWith = 3;
     method.residualOf = "distance from the circle that fits all points best";
     // X points at the first point of the rim and says nothing about the others.
     method.comparesDirections = Directions::kOnlyZ;
@@ -146,21 +163,16 @@
 // fixed user plane to those poses.
 std::vector<Method> UnitObjectMethods(std::int32_t unit)
 {
-    Method method = PlaneMethod("Kine_CalcUnFixWobj_ObjPrm_3P");
-    method.solve = [unit](const Poses& p) {
-        Solution solution;
-        double tilt = 0.0;
-        solution.code = Kine_CalcUnFixWobj_ObjPrm_3P(unit, &p[0], &p[1], &p[2], &solution.frame, &tilt);
-        solution.tiltRad = tilt;
-        return solution;
-    };
+    const Solver solve = SolverOf([unit](const Poses& p, KineFrame* frame, double* tilt) {
+        return Kine_CalcUnFixWobj_ObjPrm_3P(unit, &p[0], &p[1], &p[2], frame, tilt);
+    });
+    Method method = PlaneMethod("Kine_CalcUnFixWobj_ObjPrm_3P", solve);
     method.seenFrom = [unit](const Poses& poses) {
         Poses seen;
         for (const KinePose& pose : poses) seen.push_back(OnUnit(unit, pose));
         return seen;
     };
-    // Only the solve of a throw-away method is kept, and its empty name is never used.
-    method.solveSeen = UserPlane("", &Kine_CalcExtWobj_UserPrm_3P).solve;
+    method.solveSeen = UserSolver(&Kine_CalcExtWobj_UserPrm_3P);
     return {method};
 }
 
